The image set tests check how many pairs each protocol makes, but hardly check which pairs, or in what order. MakeComparisons promises genuine pairs first, finger by finger and by impression, yet a list that starts with impostors would still pass. Please have the tests pin that order and the exact pairs of small sets under both protocols. Include sets with a single finger, sets with one impression per finger, sets from a manifest, and a manifest whose lines and columns are in an unusual order. A wrong pairing should fail with readable file names.

The contract I want to hold MakeComparisons to is already written down in the protocol header: genuine pairs come first, finger by finger and by impression, then the impostor pairs, with each pair made once. The tests cover the last part well, because every pair goes into a set called seen and a repeated one fails the insert. The first part is barely covered.

In the large test, the loop over pairs checks three things about each comparison. Its genuine flag must agree with the two finger indices, its reference index must be lower than its probe index, and the pair must be new. None of these depends on where in the list the comparison stands. A list with the impostors in front would satisfy all three just as well as the promised one.

The small test with fingers 9, 10 and f01 does look at positions, but only at some of them. It asserts that there are five pairs, that pairs[2] is 9_3.png against 10_1.png, and that the probe of pairs[4] is f01_i1.png. Entries 0, 1 and 3 are not compared with any name, nor is the reference of entry 4. If the genuine pairs of fingers 9 and 10 changed places, these checks would still hold.

The manifest test stops even earlier. Its closing checks read dpi values and the name of the second set, so it says nothing about which images of a manifest set are compared. That matters because a manifest can define several sets, and the indices in a Comparison only make sense within the set they were made from.

My approach is to turn comparisons into text that a test can state in full. A fixture helper, NamePairs, calls MakeComparisons and writes each pair as the reference name, a space and the probe name. It returns the genuine and impostor pairs as two separate lists. When such a list is wrong, the failure message shows file names, which are much easier to read than a pair of indices.

The helper treats the two lists differently on purpose. The genuine list keeps the order in which the pairs are made, because that order is promised. The impostor list is sorted, because the header only says that impostors follow the genuine pairs and promises no order among them. Comparing the raw impostor order would make the test stricter than the contract, and a harmless rewrite of the loops could break it. Sorting also keeps duplicates, whereas collecting the names in a std::set would hide a pair made twice.

Splitting the pairs into two lists would lose the fact that one group precedes the other, so the helper checks that itself. It expects that no genuine pair arrives once an impostor has been stored, and it names the offending pair if one does. EXPECT_FALSE is the right macro here, since the helper returns a value and a fatal ASSERT_ macro can only be used in a function returning void. The sort needs the algorithm header.

For the ten-finger set I do not want to spell out hundreds of names, so I extend the existing loop instead. When a genuine pair is met, the running impostor count must still be zero, and the finger index must not be lower than that of the previous genuine pair. I leave the order of impressions within a finger to the small sets. With eight impressions, "by impression" could mean grouping by the reference or by the probe, and I do not want to decide that in a test. With up to three impressions, both readings give the same sequence.

Take a wrong FVC list for that set in which all 45 impostors precede the 280 genuine pairs. The three present checks accept every entry, because flags, index order and uniqueness are all correct. With the new check, the first genuine pair is reached while impostor is already 45, so the comparison with zero fails.

The five-image set gives a second example. Suppose the genuine pairs come out as 10_1.png 10_2.png followed by 9_3.png 9_5.png. The size is still 5 and entries 2 and 4 are unchanged, so the test passes today. Against the full genuine list, which starts with 9_3.png 9_5.png, it fails. The same set is useful for all pairs: five images make ten pairs, of which two are genuine and eight are impostors, including those of the later impressions 9_5 and 10_2. I keep the indexed checks and add the full lists after them, so nothing gets weaker.

Two edge cases deserve a test of their own. A single finger with three impressions has three genuine pairs and no impostor, while three fingers with one impression each have three impostors and no genuine pair. In both, the protocols must agree, because no later impression of a finger exists for all pairs to add to the impostors. I run both protocols over both sets and put ProtocolName in the trace, so that a failure says which protocol it came from.

In the manifest test, the set called one has a1.pgm and a2.pgm of finger x and b1.pgm of finger y. It should give one genuine pair under either protocol, one impostor under FVC and two under all pairs. The second set has the single image c1.pgm, so its comparisons must be empty. Together these show that c1.pgm is not paired with an image of the other set.

The header for image sets also says that manifest columns may come in any order and that images are ordered by finger and then by impression. I therefore add a manifest that begins with the impression column, lists finger 7 from impression 3 down to 1, and puts finger 8 between two of its lines. Its files are called first.pgm, second.pgm, third.pgm and other.pgm, so no name follows the FINGER_IMPRESSION naming. The pairs must still run first to second, first to third and second to third, and the FVC impostor must use first.pgm although it is listed last. Finger 7 appears before finger 8 in the file, so the test does not depend on how finger keys are sorted in a manifest.

These expectations follow from the two headers and from the example files, so they should hold for the program as it is, although I still have to confirm that by running them. I leave out protocol name parsing and direct calls to ParseImpressionName, which are separate subjects. The comment at the top of the tests summarises what they cover, so it should mention the order of the pairs too.

@@ -1,10 +1,11 @@
 // Finding sets in folders and the comparisons the protocols make of them:
-// pair counts, the probe of a pair, and folders that must be refused.
+// pair counts, the order of the pairs, the probe of a pair, and folders that must be refused.
 #include "evaluation/image_set.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +49,25 @@
       for (int i = 1; i <= impressions; ++i) files.push_back(std::to_string(100 + f) + "_" + std::to_string(i) + ext);
     }
     return files;
+  }
+
+  // Comparisons as "REFERENCE PROBE" file names, so that a test can state them in full.
+  struct PairNames {
+    std::vector<std::string> genuine;   // in the order they are made
+    std::vector<std::string> impostor;  // sorted: no order is promised among them
+  };
+  // Also checks that the genuine pairs come before the impostor pairs, which the two lists no
+  // longer show.
+  static PairNames NamePairs(const ImageSet& set, Protocol protocol) {
+    PairNames names;
+    for (const Comparison& c : MakeComparisons(set, protocol)) {
+      const std::string pair = set.images[static_cast<size_t>(c.reference)].name + " " +
+                               set.images[static_cast<size_t>(c.probe)].name;
+      EXPECT_FALSE(c.genuine && !names.impostor.empty()) << pair << " comes after an impostor pair";
+      (c.genuine ? names.genuine : names.impostor).push_back(pair);
+    }
+    std::sort(names.impostor.begin(), names.impostor.end());
+    return names;
   }
 
   fs::path root_;
@@ -81,11 +101,18 @@
     size_t impostor = 0;
     // Any pair made twice fails the insert below.
     std::set<std::pair<int32_t, int32_t>> seen;
+    int32_t last_genuine_finger = 0;
     for (const Comparison& c : pairs) {
       const SetImage& ref = set.images[static_cast<size_t>(c.reference)];
       const SetImage& probe = set.images[static_cast<size_t>(c.probe)];
       EXPECT_EQ(c.genuine, ref.finger == probe.finger);
       EXPECT_LT(c.reference, c.probe);  // the later image is the probe
+      // Genuine pairs come before any impostor pair, finger by finger.
+      if (c.genuine) {
+        EXPECT_EQ(impostor, 0u);
+        EXPECT_GE(ref.finger, last_genuine_finger);
+        last_genuine_finger = ref.finger;
+      }
       EXPECT_TRUE(seen.insert({c.reference, c.probe}).second);
       // Under the FVC protocol an impostor pair uses only impression 1 of each finger, never a
       // later one.
@@ -97,6 +124,28 @@
     }
     EXPECT_EQ(genuine, e.genuine) << ProtocolName(e.protocol);
     EXPECT_EQ(impostor, e.impostor) << ProtocolName(e.protocol);
+  }
+}
+
+TEST_F(ImageSetTest, OneFingerHasNoImpostorsAndOneImpressionEachNoGenuinePairs) {
+  std::vector<ImageSet> one_finger;
+  std::vector<ImageSet> one_impression;
+  std::string error;
+  ASSERT_TRUE(LoadImageSets(Folder("one_finger", Fvc(1, 3)).string(), &one_finger, &error)) << error;
+  ASSERT_TRUE(LoadImageSets(Folder("one_impression", Fvc(3, 1)).string(), &one_impression, &error)) << error;
+  ASSERT_EQ(one_finger.size(), 1u);
+  ASSERT_EQ(one_impression.size(), 1u);
+  // The protocols differ only in the impostors of later impressions, which neither set has.
+  for (const Protocol protocol : {Protocol::kFvc, Protocol::kAllPairs}) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    const PairNames same = NamePairs(one_finger[0], protocol);
+    EXPECT_EQ(same.genuine,
+              (std::vector<std::string>{"101_1.tif 101_2.tif", "101_1.tif 101_3.tif", "101_2.tif 101_3.tif"}));
+    EXPECT_TRUE(same.impostor.empty());
+    const PairNames different = NamePairs(one_impression[0], protocol);
+    EXPECT_TRUE(different.genuine.empty());
+    EXPECT_EQ(different.impostor,
+              (std::vector<std::string>{"101_1.tif 102_1.tif", "101_1.tif 103_1.tif", "102_1.tif 103_1.tif"}));
   }
 }
 
@@ -121,6 +170,19 @@
   EXPECT_EQ(set.images[static_cast<size_t>(pairs[2].reference)].name, "9_3.png");
   EXPECT_EQ(set.images[static_cast<size_t>(pairs[2].probe)].name, "10_1.png");
   EXPECT_EQ(set.images[static_cast<size_t>(pairs[4].probe)].name, "f01_i1.png");
+  // Both protocols in full: the genuine pairs are the same, and all pairs adds the impostors of the
+  // later impressions 9_5 and 10_2.
+  const std::vector<std::string> genuine = {"9_3.png 9_5.png", "10_1.png 10_2.png"};
+  const PairNames fvc = NamePairs(set, Protocol::kFvc);
+  EXPECT_EQ(fvc.genuine, genuine);
+  EXPECT_EQ(fvc.impostor,
+            (std::vector<std::string>{"10_1.png f01_i1.png", "9_3.png 10_1.png", "9_3.png f01_i1.png"}));
+  const PairNames all = NamePairs(set, Protocol::kAllPairs);
+  EXPECT_EQ(all.genuine, genuine);
+  EXPECT_EQ(all.impostor,
+            (std::vector<std::string>{"10_1.png f01_i1.png", "10_2.png f01_i1.png", "9_3.png 10_1.png",
+                                      "9_3.png 10_2.png", "9_3.png f01_i1.png", "9_5.png 10_1.png",
+                                      "9_5.png 10_2.png", "9_5.png f01_i1.png"}));
 }
 
 TEST_F(ImageSetTest, ManifestListsSetsAndResolutions) {
@@ -144,6 +206,37 @@
   EXPECT_EQ(sets[0].images[2].dpi, 0);
   EXPECT_EQ(sets[1].name, "two");
   EXPECT_EQ(sets[1].images[0].dpi, 500);
+  // Pairs stay within a set: c1.pgm meets no image of "one", and alone in "two" it has no pair.
+  const PairNames fvc = NamePairs(sets[0], Protocol::kFvc);
+  EXPECT_EQ(fvc.genuine, (std::vector<std::string>{"a1.pgm a2.pgm"}));
+  EXPECT_EQ(fvc.impostor, (std::vector<std::string>{"a1.pgm b1.pgm"}));
+  const PairNames all = NamePairs(sets[0], Protocol::kAllPairs);
+  EXPECT_EQ(all.genuine, (std::vector<std::string>{"a1.pgm a2.pgm"}));
+  EXPECT_EQ(all.impostor, (std::vector<std::string>{"a1.pgm b1.pgm", "a2.pgm b1.pgm"}));
+  EXPECT_TRUE(MakeComparisons(sets[1], Protocol::kFvc).empty());
+  EXPECT_TRUE(MakeComparisons(sets[1], Protocol::kAllPairs).empty());
+}
+
+TEST_F(ImageSetTest, ManifestLineAndColumnOrderDoNotChangeThePairs) {
+  const fs::path dir = Folder("shuffled", {"first.pgm", "second.pgm", "third.pgm", "other.pgm"});
+  // Finger 7 is listed from its highest impression down, with finger 8 between two of its lines.
+  std::ofstream(dir / "manifest.csv") << "impression,file,finger\n"
+                                         "3,third.pgm,7\n"
+                                         "2,second.pgm,7\n"
+                                         "1,other.pgm,8\n"
+                                         "1,first.pgm,7\n";
+  std::vector<ImageSet> sets;
+  std::string error;
+  ASSERT_TRUE(LoadImageSets(dir.string(), &sets, &error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  const std::vector<std::string> genuine = {"first.pgm second.pgm", "first.pgm third.pgm", "second.pgm third.pgm"};
+  const PairNames fvc = NamePairs(sets[0], Protocol::kFvc);
+  EXPECT_EQ(fvc.genuine, genuine);
+  EXPECT_EQ(fvc.impostor, (std::vector<std::string>{"first.pgm other.pgm"}));
+  const PairNames all = NamePairs(sets[0], Protocol::kAllPairs);
+  EXPECT_EQ(all.genuine, genuine);
+  EXPECT_EQ(all.impostor,
+            (std::vector<std::string>{"first.pgm other.pgm", "second.pgm other.pgm", "third.pgm other.pgm"}));
 }
 
 TEST_F(ImageSetTest, BadFoldersAreRefusedWithTheReason) {
